The editor window tests say little about the open snapshot bar away from 125 %. The size table has one such case, scale 2.0, and of the scaled views it compares only the main view's transform. The height comment there also gives a sum that does not round to the tabled 1360. Cover the open bar at 50 % and 100 % too: window size, drawn scale of menu bar, snapshot bar and main view, positions at 100 %, a scale change while the bar is open, and the label's slide at 100 %. Users run the editor at these scales, so regressions there should show up.

The size table in SizeFollowsScaleAndSnapshotBar has six cases, and the bar is open in two of them: 1.25, which gives 1250 x 850, and 2.0, which gives 2000 x 1360. The scales 0.5 and 1.0 appear only with the bar closed. A mistake in the open height that shows at small scales therefore passes this table.

The same test then compares one transform, that of getMainView(), with scale / 1.25. The editor draws three views through that transform: the menu bar, the snapshot bar and the main view. If the snapshot bar kept an old transform after a scale was applied, the window would look broken, and this check would still pass. The editor also reports its drawn scale through getShownScale(), and the size test does not compare that value with anything.

The comment above the table needs correcting as well. It describes the open height as 590 × scale plus 112 × scale / 1.25. For 1.25 that is 737.5 + 112, or 849.5, which rounds to 850 and agrees with the table. For 2.0 it is 1180 + 179.2, or 1359.2, which rounds to 1359, while the comment says 1360. The table is right and the formula is not.

The rule that fits is the one the editor's own header states: the height is round(590 s), or round(680 s) while the bar is open. With it, 2.0 gives exactly 1360 and 1.25 gives exactly 850. I restate the comment in those terms. For the two new cases the rule gives 340 at 0.5 and 680 at 1.0, with widths of 500 and 1000. These numbers are exact, so rounding leaves no doubt about the expected values.

For the drawn scale I want one fixture helper, expectDrawnAt, which takes the editor and a scale. It compares getShownScale() with the scale, and it compares the transforms of all three views with scale / 1.25. Writing four expectations out in every test is the alternative, but the next test would probably check only one of them again. The helper belongs beside inEditor, because both deal with how the editor draws its children.

The comparison of the reported scale uses EXPECT_FLOAT_EQ, since it is a plain float that may have gone through some arithmetic. The transforms keep the exact EXPECT_EQ that the main view's check already uses. In the size test the helper replaces that one line, so the old check survives inside it with the same expected value. At 2.0, for example, the old line expects a factor of 1.6 on the main view. The new call expects 1.6 on each of the three views and a reported scale of 2.0.

The size test reaches each state by writing the scale first and the bar's visibility second. The opposite order matters just as much: a user has the bar open and then picks another size. I give that order its own test, ANewScaleKeepsTheSnapshotBarOpen, which opens the bar once and then goes through 0.5, 2.0 and 1.0 on the same live editor. Going down, up and down again means that no step can pass merely because the window already has the right size.

At each of those scales the test checks the window's size and the drawn scale, and also that the bar is still open, visible and fully slid in. It then compares the untransformed bounds: the panel at 0, 31 with size 1250 x 112, and the main view at 0, 143 with size 1250 x 706. These bounds must not depend on the scale, because the content keeps its 125 % layout and only the transform changes. If someone started laying the content out in window pixels, this is where it would show.

The test ends by closing the bar at 1.0. The height must fall to 590, the drawn scale must stay at 1.0, and the stored scaleFactor must still be 1.0. The last point follows from the editor's contract that the snapshot bar leaves the chosen scale as it was. Without this check, a window that shrank and then derived a new scale from its own height could go unnoticed.

Positions on screen at 100 % need separate numbers, because inEditor includes the transform and rounds. LayoutAtScaleOne expects the params panel at 0, 458 with size 1000 x 132, and the counterpart with the bar open follows the same arithmetic at a factor of 0.8. The menu's height of 31 becomes 24.8, so 25. The bar starts at 24.8, so 25, and its height of 112 becomes 89.6, so 90. The main view starts at 143, which becomes 114.4, so 114.

Position and size are rounded independently by toNearestInt. The bar's rounded bottom is therefore 115 while the header's rounded top is 114. This is not an overlap in the drawing, since both edges really lie at 114.4, but it looks odd in the expected values, so a short comment explains it. The chart comes out at y 194 with height 353, and the params panel at y 547 with height 132. The resize corner should sit at 986, 666 with a side of 14, which is 14 pixels in from the right and bottom of a 1000 x 680 window.

The slide is the last part. When the label is clicked, the window grows first, and the strip then holds and slides. The strip moves inside its panel in layout coordinates, so its hidden position should be -112 at 1.0 just as at 1.25, while the window's growth has to be 90 pixels, from 590 to 680. A shared factor applied twice or left out would hit one of these numbers. The new test drives the opening with clock steps of 199, 2, 175 and 200 ms, which cover the documented hold of 200 ms and slide of 350 ms with a frame on either side of the boundary between them.

Closing needs the opposite order: the strip slides for 350 ms, holds for 100 ms, and only then does the window shrink. After 351 ms the height must still be 680, and after another 101 ms it must be 590 with the panel hidden. I call the helper right after the first click and again at the end, because those are the moments when the window has just changed its height. In both places the content should still be drawn at 1.0.

I considered turning the existing slide test into a loop over scales, but that test also looks at who writes the visibility parameter, and a loop would bury that concern under expected values per scale. A short separate test keeps each failure easy to read. I also leave the resize corner's side at 0.5 and 2.0 out of the expectations, because its rounding at those scales is not something I can derive from the known values of 18 and 14. The program itself needs no change for any of this, as the new expectations describe what the editor already promises.

@@ -29,7 +29,8 @@
 using Rect = juce::Rectangle<int>;
 
 // Fixture helpers: they open an editor that the test owns, write non-automatable parameters as an
-// outside source (a null source), and map a child's bounds into editor coordinates.
+// outside source (a null source), check the scale the content is drawn at, and map a child's bounds
+// into editor coordinates.
 class EditorWindow : public PluginGuiFixture
 {
 protected:
@@ -48,6 +49,17 @@
     // them, not as its own writes.
     void setNa (int id, juce::var v) { manager.setNonAutomatableParamValue (nullptr, id, v); }
 
+    // The scale the editor reports, and the transform of each of the three views drawn at it.
+    static void expectDrawnAt (SolvaneAudioProcessorEditor& e, float scale)
+    {
+        EXPECT_FLOAT_EQ (e.getShownScale(), scale);
+
+        const auto expected = juce::AffineTransform::scale (scale / 1.25f);
+        EXPECT_EQ (e.getMainMenu().getTransform(), expected);
+        EXPECT_EQ (e.getSnapshotsPanel().getTransform(), expected);
+        EXPECT_EQ (e.getMainView().getTransform(), expected);
+    }
+
     static Rect inEditor (SolvaneAudioProcessorEditor& e, juce::Component& c)
     {
         // This goes through getLocalArea, so transforms on the parents are included. A child drawn
@@ -65,11 +77,11 @@
 
 TEST_F (EditorWindow, SizeFollowsScaleAndSnapshotBar)
 {
-    // Height is 590 × scale, rounded, plus 112 × scale / 1.25 while the bar is open. For example,
-    // 1.25 open gives 737.5 + 112, rounded to 850, and 2.0 open gives 1180 + 179.2, rounded to
-    // 1360. Width is 1000 × scale.
+    // Width is 1000 × scale. Height is 590 × scale, or 680 × scale while the bar is open, rounded.
+    // For example, 1.25 closed gives 737.5, rounded to 738, and 1.25 open gives 850.
     const SizeCase cases[] = { { 1.25, false, 1250, 738 }, { 1.25, true, 1250, 850 }, { 0.5, false, 500, 295 },
-                               { 2.0, false, 2000, 1180 }, { 1.0, false, 1000, 590 }, { 2.0, true, 2000, 1360 } };
+                               { 2.0, false, 2000, 1180 }, { 1.0, false, 1000, 590 }, { 2.0, true, 2000, 1360 },
+                               { 0.5, true, 500, 340 }, { 1.0, true, 1000, 680 } };
 
     for (const auto& c : cases)
     {
@@ -83,7 +95,7 @@
         EXPECT_EQ (editor->getHeight(), c.height);
         // Content keeps its 125 % layout, so scale 2.0 draws it through a 1.6x transform and scale
         // 0.5 through 0.4x.
-        EXPECT_EQ (editor->getMainView().getTransform(), juce::AffineTransform::scale ((float) c.scale / 1.25f));
+        expectDrawnAt (*editor, (float) c.scale);
 
         // The same target state is also reached by parameter changes on a live editor, which
         // checks the resize path as well as the constructor.
@@ -204,6 +216,36 @@
     EXPECT_EQ (editor->getMainView().getBounds(), Rect (0, 31, 1250, 706));
 }
 
+TEST_F (EditorWindow, ANewScaleKeepsTheSnapshotBarOpen)
+{
+    auto editor = open();
+    setNa (ParamData::snapshotVisible, true);
+    auto& panel = editor->getSnapshotsPanel();
+
+    const SizeCase cases[] = { { 0.5, true, 500, 340 }, { 2.0, true, 2000, 1360 }, { 1.0, true, 1000, 680 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        setNa (ParamData::scaleFactor, c.scale);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        expectDrawnAt (*editor, (float) c.scale);
+
+        // The bar stays slid in, and the 125 % layout under the transform is the same at any scale.
+        EXPECT_EQ (panel.getState(), TdSnapshotsAnimated::open);
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_EQ (panel.getSnapshots().getY(), 0);
+        EXPECT_EQ (panel.getBounds(), Rect (0, 31, 1250, 112));
+        EXPECT_EQ (editor->getMainView().getBounds(), Rect (0, 143, 1250, 706));
+    }
+
+    // closing the bar changes the height only, not the scale chosen or drawn
+    setNa (ParamData::snapshotVisible, false);
+    EXPECT_EQ (editor->getHeight(), 590);
+    expectDrawnAt (*editor, 1.0f);
+    EXPECT_DOUBLE_EQ ((double) manager.getNonAutomatableParamValue (ParamData::scaleFactor), 1.0);
+}
+
 TEST_F (EditorWindow, MouseOverEditorHoldsAcrossChildrenAndWhileTheZoomMenuIsOpen)
 {
     auto editor = open();
@@ -292,6 +334,24 @@
     // each edge.
     EXPECT_EQ (editor->getResizeCorner().getBounds(), Rect (986, 576, 14, 14));
     EXPECT_EQ (inEditor (*editor, editor->getMainView().getParamsPanel()), Rect (0, 458, 1000, 132));
+}
+
+TEST_F (EditorWindow, LayoutAtScaleOneWithTheSnapshotBarOpen)
+{
+    setNa (ParamData::scaleFactor, 1.0);
+    setNa (ParamData::snapshotVisible, true);
+    auto editor = open();
+    auto& e = *editor;
+    auto& view = e.getMainView();
+    EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 1000, 680));
+    // The 125 % layout at 0.8x. Position and size are rounded separately: the bar is 89.6 high from
+    // y 24.8, and the header starts where it ends, at 114.4.
+    EXPECT_EQ (inEditor (e, e.getMainMenu()), Rect (0, 0, 1000, 25));
+    EXPECT_EQ (inEditor (e, e.getSnapshotsPanel()), Rect (0, 25, 1000, 90));
+    EXPECT_EQ (inEditor (e, view.getHeaderPanel()), Rect (0, 114, 1000, 80));
+    EXPECT_EQ (inEditor (e, view.getChartPanel()), Rect (0, 194, 1000, 353));
+    EXPECT_EQ (inEditor (e, view.getParamsPanel()), Rect (0, 547, 1000, 132));
+    EXPECT_EQ (e.getResizeCorner().getBounds(), Rect (986, 666, 14, 14));
 }
 
 // "STEREO", "M/S" and "DUAL" stand apart at every scale the editor takes, whichever mode is on: between each two of
@@ -564,6 +624,38 @@
     EXPECT_EQ (editor.getResizeCorner().getConstrainer().getFixedAspectRatio(), 1000.0 / 590.0);
 }
 
+TEST_F (EditorWindow, SnapshotLabelSlidesTheBarAtScaleOne)
+{
+    setNa (ParamData::scaleFactor, 1.0);
+    ManualFrameClock clock;
+    SolvaneAudioProcessorEditor editor (instance, manager, clock);
+    editor.setVisible (true);
+    auto& panel = editor.getSnapshotsPanel();
+    auto& label = editor.getMainMenu().getSnapshotLabel();
+    SyntheticMouse mouse (label);
+
+    // The window grows by 90 pixels, while the strip still moves by 112 in its own layout.
+    mouse.click (label.getLocalBounds().getCentre().toFloat());
+    EXPECT_EQ (panel.getState(), TdSnapshotsAnimated::opening);
+    EXPECT_EQ (editor.getHeight(), 680);
+    EXPECT_EQ (panel.getSnapshots().getY(), -112);
+    expectDrawnAt (editor, 1.0f);
+    for (const auto ms : { 199.0, 2.0, 175.0, 200.0 })
+        clock.advance (ms);
+    EXPECT_EQ (panel.getState(), TdSnapshotsAnimated::open);
+    EXPECT_EQ (panel.getSnapshots().getY(), 0);
+
+    // closing: the window shrinks only after the slide and its hold
+    mouse.click (label.getLocalBounds().getCentre().toFloat());
+    clock.advance (351);
+    EXPECT_EQ (editor.getHeight(), 680);
+    clock.advance (101);
+    EXPECT_EQ (panel.getState(), TdSnapshotsAnimated::closed);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (editor.getHeight(), 590);
+    expectDrawnAt (editor, 1.0f);
+}
+
 TEST_F (EditorWindow, SnapshotVisibleFromElsewhereAppliesAtOnce)
 {
     ManualFrameClock clock;
